The hub tests are loose about panels whose closing may wait for an advertisement. The bag and skill book test closes the inventory without settling the ad pacing first, so the skill panel probably opens while the inventory still waits for its advertisement. The pacing test counts questions over an opening and a closing together, does not check that a panel opened, and tries the waiting case on the skill panel alone. Make the bag test close its panels at once, tie the pacing question to closing, and cover waiting for the inventory, skill and skin panels.

The clearest fault is in the test that shows the bag and the skill book. It calls Restart and Load, opens InventoryPanel, checks the slots, calls HidePanel("InventoryPanel") and goes straight on to ShowPanel("SkillPanel"). Nothing between Load and HidePanel touches the two pacing counters. CanShowAds in PrefsKey is documented to answer true on the first occasion of a run, and closing the inventory panel is one of the occasions that ask it.

So this HidePanel probably starts an interstitial and returns with the inventory still open. The skill panel then opens while the other panel is waiting, and the checks on the skill book run in a state that the test does not intend. The test still passes, because it only looks up the children of SkillPanel and never asks whether InventoryPanel is gone. If a later change made the two panels interfere with each other, the failure here would be confusing.

The remedy is to call PacingSaysNo right after Load. It has to come after Restart, since the counters are values of the run and a new run probably resets them. It sets CurrentAdsNumber to 1000 and ShowAdsNumber to 1, so a refusal is certain and HidePanel takes effect at once. I considered stepping the world for two seconds after HidePanel instead, as the pacing test does after its advertisement. That would make this test depend on an advertisement that has nothing to do with its subject.

With the refusal in place the test can also say what it relies on. InventoryPanel must be closed before SkillPanel opens, and SkillPanel must close at once at the end. In numbers, ShowAdsNumber starts at 1, reads 2 after the inventory closes and 3 after the skill panel closes, so two questions have been asked. Under the present lines the same check for a closed inventory would probably fail, because the panel would still be waiting.

The pacing test has a related weakness. It resets the counters, calls ShowPanel and HidePanel back to back, and reads ShowAdsNumber - 1 once at the end. Suppose the hub asked the pacing when SkillPanel opens and did not ask when it closes. ShowAdsNumber would go from 1 to 2 during ShowPanel, the difference would be 1, and the loop would accept it, although the test is named for one question per closing. Reading the count between the two calls gives 1 where 0 is expected, so the new check catches this case.

The same loop ends with EXPECT_FALSE(Open(name)) to show that a refused closing is immediate. That check also holds for a panel that never opened. If ShowPanel ignored "MailPanel", for instance, Open would be false before and after HidePanel, and the row would pass. I therefore check Open directly after ShowPanel as well. "NoSuchPanel" has to be the exception there, since it names no panel and Open is false for it throughout.

The waiting half of that test runs for SkillPanel only, while the hub documents the same paced advertisement for the inventory, skill and skin panels. A refusal looks the same for the three of them in the loop above, but the wait is where a mistake would show. A hub that asked the pacing for SkinPanel and then closed it without waiting would still pass today. Running the allowed case for the three names closes that hole.

Each of these rounds needs an advertisement that is ready. Showing one probably uses it up, and I do not want the test to depend on how fast the next one is fetched. So each name gets its own Restart and Load, and the counters are set to 1 and 1 afterwards. CurrentAdsNumber must still be 1 after ShowPanel and must be 2 directly after HidePanel, with the panel still open. After two seconds the panel is closed and the main buttons are shown again. The cost is three more starts of the world, which I accept for independent rounds.

The counter arithmetic now appears in several checks, so it belongs next to PacingSaysNo in the fixture. PacingQuestions returns ShowAdsNumber - 1, which matches the comment already written there, and it is only meaningful after PacingSaysNo. PacingSaysYes holds the assignment of 1 to both counters. With those two names the tests read as statements about the pacing instead of about raw counters.

No existing check is lost. The final count for each name in the loop keeps its expected value of 1 for the three paced panels and 0 for the others, and the SkillPanel checks continue as one of the three rounds. I leave the lower banner during the advertisement unchecked, because how it behaves while an interstitial is up would first have to be checked in the hub.

@@ -94,6 +94,11 @@
         PrefsKey::CurrentAdsNumber = 1000;
         PrefsKey::ShowAdsNumber = 1;
     }
+    // The questions asked since PacingSaysNo was last called.
+    static int PacingQuestions() { return PrefsKey::ShowAdsNumber - 1; }
+    // The next question is answered yes. Showing the advertisement then takes CurrentAdsNumber
+    // from 1 to 2.
+    static void PacingSaysYes() { PrefsKey::CurrentAdsNumber = PrefsKey::ShowAdsNumber = 1; }
 
     MobileAdsManager* ads = nullptr;
     // Belongs to the hub scene and is dead once another scene has replaced it.
@@ -166,28 +171,38 @@
                              "SkillPanel", "QuestPanel", "SkinPanel", "ShopPanel", "SettingPanel", "MailPanel",
                              "NoSuchPanel"}) {
         SCOPED_TRACE(name);
-        // The counters are reset for each name, so the difference below covers one opening and one
-        // closing.
+        const std::string n = name;
+        const bool paced = n == "InventoryPanel" || n == "SkillPanel" || n == "SkinPanel";
+        // The counters are reset for each name, so the counts below belong to this panel alone.
         PacingSaysNo();
         hub->ShowPanel(name);
+        // Without this the check for the closing would also hold for a panel that never opened.
+        EXPECT_EQ(Open(name), n != "NoSuchPanel");
+        // Opening asks nothing, so a question counted after HidePanel comes from the closing.
+        EXPECT_EQ(PacingQuestions(), 0);
         hub->HidePanel(name);
-        const std::string n = name;
-        // Counts the questions over the whole round: one for the three named panels, none for the
-        // others.
-        EXPECT_EQ(PrefsKey::ShowAdsNumber - 1, n == "InventoryPanel" || n == "SkillPanel" || n == "SkinPanel" ? 1 : 0);
+        EXPECT_EQ(PacingQuestions(), paced ? 1 : 0);
         EXPECT_FALSE(Open(name)); // the pacing said no: closed at once
     }
-    // When the pacing allows it the panel waits for the advertisement, then closes.
-    PrefsKey::CurrentAdsNumber = PrefsKey::ShowAdsNumber = 1;
-    hub->ShowPanel("SkillPanel");
-    hub->HidePanel("SkillPanel");
-    // HidePanel has returned, but the panel stays until the advertisement is over. The show is
-    // counted right away, which takes CurrentAdsNumber from 1 to 2.
-    EXPECT_TRUE(Open("SkillPanel"));
-    EXPECT_EQ(PrefsKey::CurrentAdsNumber, 2);
-    World().StepSeconds(2.0);
-    EXPECT_FALSE(Open("SkillPanel"));
-    EXPECT_EQ(MainButtons(), "shown");
+    // When the pacing allows it the three panels wait for the advertisement, then close.
+    for (const char* name : {"InventoryPanel", "SkillPanel", "SkinPanel"}) {
+        SCOPED_TRACE(name);
+        // A new run for each panel has its advertisement loaded, whatever the round before used up.
+        Restart();
+        Load();
+        PacingSaysYes();
+        hub->ShowPanel(name);
+        EXPECT_TRUE(Open(name));
+        EXPECT_EQ(PrefsKey::CurrentAdsNumber, 1); // opening shows no advertisement
+        hub->HidePanel(name);
+        // HidePanel has returned, but the panel stays until the advertisement is over. The show is
+        // counted right away.
+        EXPECT_TRUE(Open(name));
+        EXPECT_EQ(PrefsKey::CurrentAdsNumber, 2);
+        World().StepSeconds(2.0);
+        EXPECT_FALSE(Open(name));
+        EXPECT_EQ(MainButtons(), "shown");
+    }
 }
 
 TEST_F(PreparationHubTest, CoinsForAnAdvertisementArePaidOnlyForAnEarnedReward) {
@@ -272,6 +287,9 @@
     Prefs::SetString(std::string(PrefsKey::Keys::PlayerInventory) + "2", "2_ManaPotion_3");
     Restart();
     Load();
+    // The first closing of a run may show an advertisement. Refused, the bag closes at once and is
+    // out of the way before the skill book opens. Set after Restart, which begins a new run.
+    PacingSaysNo();
     hub->ShowPanel("InventoryPanel");
     // The view gets a frame to fill itself from the bag after the panel has opened.
     World().Step();
@@ -282,6 +300,7 @@
         *SceneObject::FindByPath("Canvas/InventoryPanel/Inventory/Content")->GetChild(2)->GetComponent<UIInventorySlot>();
     EXPECT_EQ(view.amountText->GetText(), "3");
     hub->HidePanel("InventoryPanel");
+    EXPECT_FALSE(Open("InventoryPanel"));
 
     hub->ShowPanel("SkillPanel");
     World().Step();
@@ -290,6 +309,10 @@
     ASSERT_FALSE(skills.skills.empty());
     EXPECT_EQ(SceneObject::FindByPath("Canvas/SkillPanel/Book/Content")->ChildCount(),
               static_cast<int>(skills.skills.size()));
+    hub->HidePanel("SkillPanel");
+    EXPECT_FALSE(Open("SkillPanel"));
+    // One refused question for the bag and one for the skill book.
+    EXPECT_EQ(PacingQuestions(), 2);
     EXPECT_EQ(primeval::testing::LoggedProblems(), "");
 }
 
